A cell step that follows a filter counts its record in the view but its field in the underlying matrix, so a view that hides or reorders fields leads into the wrong cell. Both numbers should be the view's, and a field that the view lacks should give error 9.

In `EnterCell`, `record` goes through `GetFilterValue` when the location is a view, but `step.field` is handed to `FindNestedMatrix` as it was written. One step therefore mixes two ways of counting. The comment on `Location::filter` says that records and fields of the path are the view's, and `FilterPort` already has `GetCashFld` to give the underlying field of a visible one. The field half of the translation is simply missing here.

Suppose a view shows the underlying fields 1 and 3 as its fields 1 and 2, and its first record is underlying record 4. The step with record 1 and field 2 now searches cell (4, 2), a field that the view does not even show. With the translation it searches cell (4, 3). For a step with field 3, the present code searches (4, 3); afterwards `GetCashFld` gives 0 and the path fails, because the view has only two fields. A host that wrote underlying field numbers behind such a filter will notice this, and that is the intended difference.

I put the choice into a small helper that returns `step.field` when there is no view, so ordinary paths pass on the same numbers as before. A missing field needs its own answer. Treating it like a hidden record would end in `kNotAMatrix`, but `FindNestedMatrix` is documented to raise 9 for a field beyond the matrix, so I set `kSubscript`. A field number too large for the matrix thus keeps its code behind a filter too. The check applies only when `record` is at least 1, so a record that the view does not show still gives `kNotAMatrix`, whatever the field is.

A test should use a view whose field numbers differ from the matrix's and pin down the nested matrix reached through a visible field, code 9 for a field that the view lacks, and `kNotAMatrix` for a hidden record. Views that keep all fields in order should resolve as they do today, since `GetCashFld` then presumably returns the number that it is given.

@@ -23,6 +23,12 @@
     if (a[i] != b[i] && platform::FoldCase(a[i]) != platform::FoldCase(b[i])) return false;
   }
   return true;
+}
+
+/// The field of the matrix that a cell step means. In a filtered view the step counts the view's
+/// fields; 0 when the view has no such field.
+std::int16_t UnderlyingField(const Location& at, const PathStep& step, const FilterPort* filters) {
+  return at.IsView() ? filters->GetCashFld(at.filter, step.field) : step.field;
 }
 
 /// Whether two spellings of the path that differ in letter case may mean different things.
@@ -185,8 +191,15 @@
   }
   const std::int32_t record =
       at.IsView() ? ports_.filters->GetFilterValue(at.filter, step.record) : step.record;
+  const std::int16_t field = UnderlyingField(at, step, ports_.filters);
+  // A field that the view does not have fails like one beyond the matrix; a record that the view
+  // does not show holds no matrix, whatever the field.
+  if (record >= 1 && field < 1) {
+    error_.Set(code::kSubscript);
+    return;
+  }
   const std::int32_t nested =
-      record < 1 ? 0 : cells_->FindNestedMatrix(at.position, record, step.field, *at.file);
+      record < 1 ? 0 : cells_->FindNestedMatrix(at.position, record, field, *at.file);
   if (!IsMatrixPosition(*at.file, nested)) {
     error_.Set(code::kNotAMatrix);
     return;
